The capsule table and the layout picture are meant to be plain, deterministic text, but their numbers follow the C locale of the process. If the calling program has selected a locale with a decimal comma, the table shows angles such as 69,1, and the SVG carries coordinates such as 56,7, which a viewer cannot read as intended. Both outputs should use a decimal point in every locale, so that the generated documentation is always valid and comparable. Under the default locale, both must stay exactly as they are today, character for character.

Both functions build their text with std::snprintf: capsuleTableMarkdown formats each row into line, and capsuleLayoutSvg formats each element into t. The conversions for fractional values are %.1f, and printf-style conversions take their decimal separator from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the output is right by default. It stops being right once something in the process calls setlocale with a comma locale, or installs a named one through std::locale::global.

The table shows the smaller effect. Capsule 0 has a theta_rad of 1.2065 and a phi_rad of 0, which is 69.1 and 0.0 degrees at one decimal. Today the row is "| 1 | 0 | 69.1 | 0.0 | hexagon |" in the "C" locale, and "| 1 | 0 | 69,1 | 0,0 | hexagon |" in a German one. It is still a Markdown table, but no longer the same text.

The picture suffers more, because a comma has a meaning in SVG. The innermost ring has a radius of 170 / 3, so the present code writes r="56.7" in the "C" locale and r="56,7" under a decimal comma, and the latter is not a valid length. The text element is worse, since its x and y attributes accept lists. The spoke label for 90 in the left panel sits at x 34.0 and y 289.0. Written as x="34,0" and y="289,0", that places the first digit at (34, 289) and the second at (0, 0), so the label is torn apart without any error.

This matters because the results are compared and stored. ArrayDocsTest compares docs/array/capsules.svg with the string from capsuleLayoutSvg, and GenerateArrayDocs writes that string to a file and prints the table to stdout. The header promises deterministic plain text. A result that depends on process-wide state set elsewhere does not keep that promise, even if neither of these programs probably changes its locale at present.

I want the number formatting itself to be independent of the locale, so I put it in one small function, decimal, which takes a value and a number of decimals. It writes through a std::ostringstream that is imbued with std::locale::classic(), using std::fixed and std::setprecision. The imbue call is essential: a new stream copies the global C++ locale, so without it the comma could come back, and large values could even gain thousands separators.

I considered setting LC_NUMERIC to "C" at the start of each function and restoring it at the end. That changes state for the whole process while the function runs, so another thread that formats or parses numbers could be affected, and an exception from a string append would leave the wrong locale behind. A function that returns a string should not have that side effect.

Replacing commas with points in the finished text is not an option either. One of the panel titles is "lower half, seen through the sphere (90 to 180)", so a blanket replacement would damage prose. Doing the replacement number by number would need a separate formatting function anyway, and then that function may as well produce the right separator directly.

std::to_chars and std::format also ignore the locale by default. The language version would allow them, since the file already uses std::numbers, but standard libraries gained floating-point to_chars and std::format later than the rest of their standards. I would have to check each toolchain the project builds with. String streams are available everywhere, and their cost is irrelevant here, because one picture contains a few hundred numbers at most.

With numbers arriving as strings, the format strings give way to concatenation, and the same text element would be spelled out in several places: the panel title, the spoke labels, the three fixed labels and the capsule numbers. They all have x, y and text-anchor="middle", then one more attribute, then the content. I therefore add svgText for that shape. It takes the number of decimals as a parameter, because the title and the fixed labels use whole pixels while the spoke labels and the capsule numbers use one decimal.

The strict requirement is that nothing changes under the default locale, since the stored picture is compared as a whole string. std::fixed with a given precision is defined in terms of the same %.*f conversion, so decimal(x, 1) rounds as %.1f does and decimal(x, 0) as %.0f does. I keep the arithmetic expressions in their present form, for example cy - (radius + 16) * std::cos(r) + 4, so that no value moves across a rounding boundary. Attribute order, spaces and line breaks also stay the same, including the missing line break between a spoke's line and its label, and between a capsule's circle and its number.

The integers need less care. Channel numbers, capsule numbers and spoke angles go through std::to_string, which gives the same digits as %d and adds no grouping. The y of 52 in the panel title was a literal in the format string, and it now passes through decimal with no decimals, which yields "52" again.

Once the conversions are gone, the buffers line and t have no purpose, and neither has the cstdio include. The fixed sizes of 128 and 512 characters go with them. I do not count that as a repair, because the present pieces are short enough for both buffers, but a longer label can no longer be cut off silently. The opening comment describes snprintf and a local buffer, so it has to describe the new way of formatting instead.

A test should produce both strings in the "C" locale, select a comma locale such as de_DE.UTF-8 with setlocale, produce them again and expect equality, then restore the previous locale. It should skip when that locale is not installed, because setlocale then returns a null pointer and the comparison would prove nothing. A second case can install the same locale through std::locale::global, which pins down the imbue call in decimal. The existing comparison with the stored picture already covers the default locale.

@@ -3,14 +3,17 @@
  * picture. Both go through capsuleDegrees, which converts each entry from radians to degrees and
  * folds its azimuth into [0, 360), so the table and the picture show the same angles. The SVG
  * draws two polar panels, one per hemisphere. In each, the distance from the panel's pole becomes
- * a radius and the azimuth becomes an angle. Both functions format each piece with snprintf into a
- * local buffer and append it to the returned string.
+ * a radius and the azimuth becomes an angle. Both functions append piece after piece to the
+ * returned string. Every fractional number goes through decimal, which always writes a decimal
+ * point, so the text does not depend on the locale of the calling program.
  */
 #include "tools/array/CapsuleLayout.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "engine/tables/CapsuleDirections.h"
 
@@ -36,18 +39,35 @@
     return {c.theta_rad * degrees, azimuth};
 }
 
+// The value rounded to the given number of decimals: decimal(56.667, 1) is "56.7" and
+// decimal(220.0, 0) is "220".
+std::string decimal(double value, int decimals) {
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may have a decimal comma. In an SVG
+    // attribute a comma separates two numbers, so the classic locale is set explicitly.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// A text element centred on x, without a line break after it. Both coordinates get the given
+// number of decimals; attribute is one more complete attribute, such as fill="#555".
+std::string svgText(double x, double y, int decimals, const std::string& attribute, const std::string& content) {
+    return "<text x=\"" + decimal(x, decimals) + "\" y=\"" + decimal(y, decimals) + "\" text-anchor=\"middle\" " +
+           attribute + ">" + content + "</text>";
+}
+
 }  // namespace
 
 std::string capsuleTableMarkdown() {
     std::string md = "| channel | capsule | elevation (deg) | azimuth (deg) | face |\n|---:|---:|---:|---:|---|\n";
-    char line[128];
     for (int q = 0; q < tables::capsuleCount; ++q) {
         const Degrees d = capsuleDegrees(q);
         // Capsule 0 at elevation 90 and azimuth 0 on a pentagon face prints "| 1 | 0 | 90.0 | 0.0
         // | pentagon |".
-        std::snprintf(line, sizeof line, "| %d | %d | %.1f | %.1f | %s |\n", q + 1, q, d.elevation, d.azimuth,
-                      tables::capsuleDirections[q].pentagon ? "pentagon" : "hexagon");
-        md += line;
+        md += "| " + std::to_string(q + 1) + " | " + std::to_string(q) + " | " + decimal(d.elevation, 1) + " | " +
+              decimal(d.azimuth, 1) + " | " + (tables::capsuleDirections[q].pentagon ? "pentagon" : "hexagon") +
+              " |\n";
     }
     return md;
 }
@@ -58,7 +78,6 @@
     constexpr double radius = 170.0, cy = 285.0;
     constexpr double centres[2] = {220.0, 640.0};
     std::string svg;
-    char t[512];
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"860\" height=\"550\" viewBox=\"0 0 860 550\" "
            "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"860\" height=\"550\" fill=\"white\"/>\n"
            "<text x=\"430\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">The 32 capsules seen from above: "
@@ -68,33 +87,29 @@
     // mapping, so front stays up and left stays left.
     for (int panel = 0; panel < 2; ++panel) {
         const double cx = centres[panel];
-        std::snprintf(t, sizeof t, "<text x=\"%.0f\" y=\"52\" text-anchor=\"middle\" font-size=\"13\">%s</text>\n", cx, titles[panel]);
-        svg += t;
+        svg += svgText(cx, 52, 0, "font-size=\"13\"", titles[panel]) + "\n";
         // Rings every 30 degrees of elevation from the panel's pole.
         for (int ring = 1; ring <= 3; ++ring) {
             // Radii 56.7, 113.3 and 170 px mark 30, 60 and 90 degrees from the pole; the outer
             // one, the horizon, is drawn darker.
-            std::snprintf(t, sizeof t, "<circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.1f\" fill=\"none\" stroke=\"%s\"/>\n", cx, cy,
-                          radius * ring / 3.0, ring == 3 ? "#888" : "#ddd");
-            svg += t;
+            svg += "<circle cx=\"" + decimal(cx, 0) + "\" cy=\"" + decimal(cy, 0) + "\" r=\"" +
+                   decimal(radius * ring / 3.0, 1) + "\" fill=\"none\" stroke=\"" + (ring == 3 ? "#888" : "#ddd") +
+                   "\"/>\n";
         }
         // Spokes every 45 degrees, labelled 16 px beyond the rim; a = 90 puts its label at x = cx
         // - 186, y = cy + 4, on the left.
         for (int a = 0; a < 360; a += 45) {
             const double r = a * std::numbers::pi / 180.0;
-            std::snprintf(t, sizeof t,
-                          "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/><text x=\"%.1f\" y=\"%.1f\" "
-                          "text-anchor=\"middle\" fill=\"#888\">%d</text>\n",
-                          cx, cy, cx - radius * std::sin(r), cy - radius * std::cos(r), cx - (radius + 16) * std::sin(r),
-                          cy - (radius + 16) * std::cos(r) + 4, a);
-            svg += t;
+            svg += "<line x1=\"" + decimal(cx, 0) + "\" y1=\"" + decimal(cy, 0) + "\" x2=\"" +
+                   decimal(cx - radius * std::sin(r), 1) + "\" y2=\"" + decimal(cy - radius * std::cos(r), 1) +
+                   "\" stroke=\"#eee\"/>" +
+                   svgText(cx - (radius + 16) * std::sin(r), cy - (radius + 16) * std::cos(r) + 4, 1, "fill=\"#888\"",
+                           std::to_string(a)) +
+                   "\n";
         }
-        std::snprintf(t, sizeof t,
-                      "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"#555\">%s</text>\n"
-                      "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"#a00\">front (azimuth 0)</text>\n"
-                      "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"#555\">left (90)</text>\n",
-                      cx, cy + 4, panel == 0 ? "zenith" : "nadir", cx, cy - radius - 34, cx - radius - 20, cy + 22);
-        svg += t;
+        svg += svgText(cx, cy + 4, 0, "fill=\"#555\"", panel == 0 ? "zenith" : "nadir") + "\n";
+        svg += svgText(cx, cy - radius - 34, 0, "fill=\"#a00\"", "front (azimuth 0)") + "\n";
+        svg += svgText(cx - radius - 20, cy + 22, 0, "fill=\"#555\"", "left (90)") + "\n";
         for (int q = 0; q < tables::capsuleCount; ++q) {
             const Degrees d = capsuleDegrees(q);
             // Capsules within a degree of the horizon show in both halves.
@@ -108,11 +123,9 @@
             // upper panel.
             const double x = cx - r * std::sin(a), y = cy - r * std::cos(a);
             const bool pentagon = tables::capsuleDirections[q].pentagon;
-            std::snprintf(t, sizeof t,
-                          "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"11\" fill=\"%s\" stroke=\"#333\"/><text x=\"%.1f\" y=\"%.1f\" "
-                          "text-anchor=\"middle\" font-size=\"11\">%d</text>\n",
-                          x, y, pentagon ? "#ffd8a8" : "#cfe3ff", x, y + 4, q + 1);
-            svg += t;
+            svg += "<circle cx=\"" + decimal(x, 1) + "\" cy=\"" + decimal(y, 1) + "\" r=\"11\" fill=\"" +
+                   (pentagon ? "#ffd8a8" : "#cfe3ff") + "\" stroke=\"#333\"/>" +
+                   svgText(x, y + 4, 1, "font-size=\"11\"", std::to_string(q + 1)) + "\n";
         }
     }
     svg += "<text x=\"430\" y=\"512\" text-anchor=\"middle\" fill=\"#555\">Azimuth runs counter-clockwise seen from above "
